The option panel describes its sound, music and notice switches twice. init() pairs a number, a member and a preference key for each switch, and the tap handlers sound(), music() and Notice() repeat the same pairing. The test for "on", a comparison with 1, is also written out again wherever it is needed. A slip in one copy would make a switch load from one key and save to another. State each pairing once and the "on" rule once, so that loading and tapping cannot disagree. Behaviour must stay exactly as it is, including for derived panels with switches of their own.

Each of the three switches is identified by a number for showSwitch(), a member that holds its value, and a preference key. init() spells this out across six statements: three getInt() calls tie members to keys, and three showSwitch() calls tie the numbers 0, 1 and 2 to the same members. sound(), music() and Notice() then give the full set again as arguments to flip(). Nothing connects the two descriptions, so the compiler would accept a handler that passes musicType with kSoundKey. That mistake would show up as a setting that comes back wrong the next time the panel loads.

The rule for "on" is repeated in the same way. The comparison with 1 appears three times in init(), twice in flip() and once in music(). It is not the usual truth test for an int, because a stored 2 counts as off. Someone who adds another check could easily write a plain non-zero test and get a different answer for that value. I want the rule to have a name and a single definition.

I therefore describe each switch with one constant, a StoredSwitch that holds the number, a pointer to the SettingP member and the key. The pointer to member is what lets a constant at namespace scope refer to a field of whichever panel is running. soundType, musicType, noticeType and the three keys have to be accessible from outside the class for this, and they are public in SettingP. init() walks an array of the three constants, and each handler passes the fields of its own constant to flip(). The comparison moves into a small isOn() function.

An overload of flip() that takes a StoredSwitch would make the handlers shorter, but it would have to be declared in the class, and I want to leave the class interface alone. theme_Setting also calls flip() with its own numbers 3, 4 and 5 and its own members and keys, so the present signature has to stay anyway. A local lambda in init() would be a smaller step, but it would only shorten init() and would leave the handlers with their separate copy of each pairing. The handlers become slightly longer with my approach, which I accept because each one now names a single switch instead of three values that have to match.

The order of work in init() needs care. Today all three members are filled before the first showSwitch() call. showSwitch() is virtual, so an override could read another member while it updates the look. A single loop that reads and shows one switch at a time would expose values that are not loaded yet. I use two loops for that reason, with a comment that says why, and the switches are still shown in the order 0, 1, 2.

Take a stored "MusicState" of 2. Under the present lines init() sets musicType to 2 and calls showSwitch(1, false). A tap then makes musicType 1, calls showSwitch(1, true) and stores 1, and a second tap makes it 0 and stores 0. Under the new lines, kMusicSwitch supplies the number 1, the musicType member and kMusicKey, and isOn(2) is false, so init() makes the same showSwitch() call. The two taps again give 1 and then 0, with the same values stored.

The sequence inside flip() also stays: it changes the value, shows the switch, stores the value and plays the sound last. In music(), flip() receives a reference to the real musicType through the member pointer, so the check that follows reads the new value. That check decides between BgmController::Play() and BgmController::StopImmediate(), and musicFollowsSwitch() still guards it.

A test should store a different value under each key, for example 1, 0 and 2, and check the three members and the showSwitch() calls after init(). It should then tap each switch and confirm that only that switch's key changes, with the stored 2 becoming 1. A showSwitch() override that records all three members on its first call would pin down that loading finishes before anything is shown.

@@ -21,6 +21,26 @@
 
 namespace lantern {
 
+namespace {
+
+// A switch that every option panel has: the number showSwitch() knows it by, the member that
+// mirrors its stored value, and the key it is stored under.
+struct StoredSwitch {
+  int which;
+  int SettingP::*value;
+  const char* key;
+};
+
+constexpr StoredSwitch kSoundSwitch{0, &SettingP::soundType, SettingP::kSoundKey};
+constexpr StoredSwitch kMusicSwitch{1, &SettingP::musicType, SettingP::kMusicKey};
+constexpr StoredSwitch kNoticeSwitch{2, &SettingP::noticeType, SettingP::kNoticeKey};
+constexpr StoredSwitch kSwitches[] = {kSoundSwitch, kMusicSwitch, kNoticeSwitch};
+
+// Only 1 counts as on; any other stored number is off.
+bool isOn(int value) { return value == 1; }
+
+}  // namespace
+
 View* SettingP::Opentn(const std::string& str) {
   if (InputSystem* input = platform().input; input && input->touchCount() > 1) return nullptr;
   if (SettingP* last = tran.get()) {
@@ -41,35 +61,36 @@
 
 void SettingP::init() {
   Preferences& prefs = statePrefs();
-  soundType = prefs.getInt(kSoundKey);
-  musicType = prefs.getInt(kMusicKey);
-  noticeType = prefs.getInt(kNoticeKey);
-  showSwitch(0, soundType == 1);
-  showSwitch(1, musicType == 1);
-  showSwitch(2, noticeType == 1);
+  // All members are filled before the first showSwitch(), whose override may read any of them.
+  for (const StoredSwitch& s : kSwitches) this->*s.value = prefs.getInt(s.key);
+  for (const StoredSwitch& s : kSwitches) showSwitch(s.which, isOn(this->*s.value));
 }
 
 void SettingP::flip(int which, int& value, const char* key) {
-  // Only 1 counts as on, so a stored 0 or 2 becomes 1, and 1 becomes 0.
-  value = value == 1 ? 0 : 1;
-  showSwitch(which, value == 1);
+  // Whatever is off becomes 1, a stored 2 as well as 0, and 1 becomes 0.
+  value = isOn(value) ? 0 : 1;
+  showSwitch(which, isOn(value));
   statePrefs().setInt(key, value);
   PlaySound::Psound.playsound(0);
 }
 
-void SettingP::sound() { flip(0, soundType, kSoundKey); }
+void SettingP::sound() {
+  flip(kSoundSwitch.which, this->*kSoundSwitch.value, kSoundSwitch.key);
+}
 
 void SettingP::music() {
-  flip(1, musicType, kMusicKey);
+  flip(kMusicSwitch.which, this->*kMusicSwitch.value, kMusicSwitch.key);
   if (!musicFollowsSwitch()) return;
-  if (musicType == 1) {
+  if (isOn(musicType)) {
     BgmController::Play();
   } else {
     BgmController::StopImmediate();
   }
 }
 
-void SettingP::Notice() { flip(2, noticeType, kNoticeKey); }
+void SettingP::Notice() {
+  flip(kNoticeSwitch.which, this->*kNoticeSwitch.value, kNoticeSwitch.key);
+}
 
 void SettingP::closeThen(int after) {
   PlaySound::Psound.playsound(0);
